Uploading a profile picture and deleting an employee both act on a copy of the record read earlier in the request. If the record changes in between, a replaced picture or a newly added document can stay on disk with no owner. Both should act on the record as it stands at the write. Deleting an employee who is already gone should answer 404 and leave no audit entry.

Both handlers read the employee once, at the permission check, and keep using that copy after the database may have moved on. In `uploadProfileImage` the copy is `before`, and a whole image upload is stored between reading it and the UPDATE. The file removed at the end is `before["profile_image_url"]`, which is the picture from the start of the request and not necessarily the one that the UPDATE replaces. In `deleteEmployee` the copy is `row`. It feeds the audit entry and probably also the removal of the picture and documents once the transaction is over.

Take an employee whose picture is A, with two uploads, B and C, running at once. Both requests read A. The first writes B and removes A; the second writes C and tries to remove A again. The row ends at C, while B stays on disk with nothing pointing to it. With the read and the UPDATE in one transaction, the second request finds B in the row, replaces it with C and removes B. Deletion has the same gap: if the record is read with picture A and an upload then stores B, the delete works from A and B is orphaned. Reading the row inside the delete's transaction gives B.

I considered making the UPDATE conditional on the old address and retrying on a mismatch, but that adds a loop for something the database wrapper already solves. `transaction` holds the connection's mutex and opens with BEGIN IMMEDIATE, so a SELECT followed by a write inside it cannot be interleaved with another request. Storing the upload stays outside, so writing the file does not hold the lock. Removing the old picture also stays after the commit, because a rollback cannot bring a file back.

The fresh read in `deleteEmployee` can find no row, when another request has deleted the employee after the check. Today that second request still records `employee.delete`, and its DELETE then matches nothing without anyone noticing. It should answer 404 with the message that the upload handler already uses. For that to leave no audit entry, `recordBranchAdminAction` has to come after the fresh read, so I move it into the transaction, still ahead of the DELETE because it is meant to run while the row exists. As a result, a delete that fails and rolls back should take its entry with it, provided the log is written through the same database. The 409 for a branch administrator's record stays ahead of all this.

A test for the picture should start two uploads for one employee so that both pass the check before either writes, then assert that only the file named in the row remains. For deletion, it should store a new picture between the check and the delete and expect that file to be gone as well. Two overlapping deletes by a branch administrator should give one success, one 404 and a single `employee.delete` entry. An upload whose employee disappears midway must still answer 404 and remove its own new file, as it does now.

@@ -272,14 +272,20 @@
 void deleteEmployee(RequestContext &ctx)
 {
     const std::string id = ctx.param(1);
-    const Json row = requireManagedEmployee(ctx, id);
-    if (wire::flag(row, "is_branch_admin_proxy"))
+    if (wire::flag(requireManagedEmployee(ctx, id), "is_branch_admin_proxy"))
         fail(409, "هذا السجل مرتبط بمدير فرع ويحذف مع حسابه");
-    // Recorded while the row still exists, unlike create and update, which record after their
-    // write.
-    recordBranchAdminAction(ctx,
-        {"employee.delete", "employee", id, row["full_name"].get<std::string>(), row, employeeAudit(row), nullptr});
+    // Filled inside the transaction but declared outside, as the files are removed after the commit.
+    Json row;
     ctx.db.transaction([&] {
+        // Read and deleted at one moment: a picture or document stored since the check goes with the record.
+        const auto stored = ctx.db.queryOne("SELECT * FROM employees WHERE id = ?", {id});
+        if (!stored)
+            failNotFound("الموظف غير موجود");
+        row = *stored;
+        // Recorded while the row still exists, unlike create and update, which record after their
+        // write.
+        recordBranchAdminAction(ctx,
+            {"employee.delete", "employee", id, row["full_name"].get<std::string>(), row, employeeAudit(row), nullptr});
         // The employee goes before his account, because his row refers to it. The role condition
         // on the second DELETE keeps an account of another role from going with the record.
         ctx.db.execute("DELETE FROM employees WHERE id = ?", {id});
@@ -299,16 +305,22 @@
 void uploadProfileImage(RequestContext &ctx)
 {
     const std::string id = ctx.param(1);
-    const Json before = ctx.requireWritableEmployee(id);
+    (void)ctx.requireWritableEmployee(id);
     const std::string url = storeImageUpload(ctx, "file", "employee");
-    // A record deleted since it was read takes the new picture with it.
-    if (ctx.db.execute("UPDATE employees SET profile_image_url = ? WHERE id = ?", {url, id}) == 0) {
-        removeStoredUpload(ctx.server, url);
-        failNotFound("الموظف غير موجود");
-    }
+    // Read and written at one moment: of two uploads at once, the later one removes the earlier one's picture.
+    const Json replaced = ctx.db.transaction([&] {
+        const auto row = ctx.db.queryOne("SELECT profile_image_url FROM employees WHERE id = ?", {id});
+        // A record deleted since it was checked takes the new picture with it.
+        if (!row) {
+            removeStoredUpload(ctx.server, url);
+            failNotFound("الموظف غير موجود");
+        }
+        ctx.db.execute("UPDATE employees SET profile_image_url = ? WHERE id = ?", {url, id});
+        return row->at("profile_image_url");
+    });
     // The old picture goes last, once the row points to the new one, so a failure before this
     // leaves the employee with a picture that still exists.
-    removeStoredUpload(ctx.server, before["profile_image_url"]);
+    removeStoredUpload(ctx.server, replaced);
     ctx.send(employees::loadDetail(ctx.db, id));
 }
 
